When several drag objects have been offered, dropping an earlier one on a target sorts the wrong picture. The drop is handled as if the most recently offered object had been dropped, so that object is put into a slot and destroyed while the dropped one is left unsorted. A drop should sort the object that was actually dropped, and the most recently offered object should stay current and remain sortable. A repeated drop from an object that has already been sorted should not sort another object either. Calling HandleItemSorted directly should still sort the current object.

HandleNewDragObject stores the object it receives in _currentDragObject and then attaches listeners to its DragOrigin. The onDroppedOnTarget listener captures only this and calls HandleItemSorted, which starts by reading _currentDragObject. The listener therefore knows that some origin reported a drop, but not which one. Origins offered earlier keep their listeners, because offering a new object only replaces _currentDragObject.

Suppose picture A with the category text "fruit" is offered first, and picture B with "animal" is offered before A is dropped. When A lands on a target, its listener calls HandleItemSorted, _currentDragObject resolves to B, and the origin and item are looked up from B. B goes to the animal slots although the player never dropped it, and A stays unsorted. With the new listener, A's origin does not match the origin of B, so A becomes current while it is sorted into the fruit slots, and B becomes current again afterwards.

The same confusion can follow a normal sort. World::Destroy only takes effect at the end of the frame, so A's origin can still report a drop after A has been sorted. If B has been offered by then, the second drop from A sorts B. In the new listener A reports IsDestroying, so there is no object to sort. HandleItemSorted takes its existing "no drag object" error path, and B is restored.

The most direct design would give HandleItemSorted a parameter for the dropped object. However, it is registered by name for reflection, and callers invoke it without arguments, so its signature should stay. A private overload would need a declaration in the header, and a free function would have to work around the private SlotOf. I prefer to let the listener choose the object, set _currentDragObject for the length of the call, and put the previous object back. HandleItemSorted keeps one rule, which is that it works on the current drag object.

The listener cannot simply always use the object it captured. An origin gets its listeners once, yet it can be offered again through a different object, for example a wrapper around the picture. In that case the later object is the one that should be sorted. So I first compare the current object's origin with the origin that fired. If they match, HandleItemSorted runs exactly as it does today and nothing is restored. The captured object is used only when they differ or when there is no current object. The capture is an engine::Ref, so it reads as empty once the object is gone, and the origin pointer is only compared.

Restoring needs some care, because sorting ends by raising onItemSortedCorrectly and a listener of that event may offer a new object. If it does, _currentDragObject holds that new object after the call, and overwriting it would lose the offer. I therefore restore the previous object only if _currentDragObject is empty, which is the state after a successful sort, or still holds the dropped object, which is the state after a failed lookup. If the previous object has been destroyed in the meantime, its handle simply resolves to nothing.

The origin lookup is now needed in three places: when an object is offered, when it is sorted, and in the new comparison. They must all agree on which origin belongs to an object, so one small helper serves all three. It uses the same GetComponentInChildren call with the same treatment of a null object, so the result of the lookup does not change. The file comment and the comment on HandleItemSorted also have to say that the dropped object is the one sorted, since today they describe the old rule.

A test should offer A and then B with different categories, raise the drop on A's origin, and check that A's item is in the slot of its own category, that B is untouched and that B is still current. Dropping B next should sort it normally. A second test should raise A's drop again in the same frame and check that B has not moved. A third should offer a new object from onItemSortedCorrectly during A's drop and check that the new object remains current. Offering the same object twice and dropping it once should still sort it once.

@@ -1,10 +1,10 @@
 /*
  * Sorts dragged items into two categories, each with a parent of slots and an index for the slot
  * to fill next. HandleNextQuestionLoaded announces a change of category and aims the drag hint.
- * HandleNewDragObject listens to the object's DragOrigin, whose drop on a target leads to
- * HandleItemSorted; that moves the item into its slot, advances the index and destroys the drag
- * object. The category queries compare the current texts on each call, so they follow the values
- * without being refreshed.
+ * HandleNewDragObject listens to the object's DragOrigin, whose drop on a target sorts that
+ * object, also when a newer one is current by then. HandleItemSorted does the sorting: it moves
+ * the item into its slot, advances the index and destroys the drag object. The category queries
+ * compare the current texts on each call, so they follow the values without being refreshed.
  */
 #include "activities/zorivazuv/SortItOutLogic.h"
 
@@ -43,6 +43,11 @@
 bool SameText(const engine::Ref<ZestLib::StringValue>& a, const engine::Ref<ZestLib::StringValue>& b) {
     const auto& x = TextOf(a);
     return x && x == TextOf(b);
+}
+
+// The first active origin on the object or below it; null for no object.
+ZestLib::DragOrigin* OriginOf(const engine::SceneObject* dragObject) {
+    return dragObject ? dragObject->GetComponentInChildren<ZestLib::DragOrigin>() : nullptr;
 }
 
 } // namespace
@@ -159,7 +164,7 @@
 // An object without a DragOrigin is refused with an error, and the previous drag object stays
 // current.
 void SortItOutLogic::HandleNewDragObject(engine::SceneObject* dragObject) {
-    auto* origin = dragObject ? dragObject->GetComponentInChildren<ZestLib::DragOrigin>() : nullptr;
+    auto* origin = OriginOf(dragObject);
     if (!origin) {
         engine::Debug::LogError(
             "SortItOutLogic: the new drag object " +
@@ -174,18 +179,32 @@
     if (std::find(listenedOrigins_.begin(), listenedOrigins_.end(), origin->Id()) != listenedOrigins_.end())
         return;
     listenedOrigins_.push_back(origin->Id());
-    origin->onDroppedOnTarget.AddListener(this, [this] { HandleItemSorted(); });
+    const engine::Ref<engine::SceneObject> offered = dragObject;
+    origin->onDroppedOnTarget.AddListener(this, [this, origin, offered] {
+        const engine::Ref<engine::SceneObject> current = _currentDragObject;
+        if (current && OriginOf(current.Get()) == origin) {
+            HandleItemSorted();
+            return;
+        }
+        // An older object was dropped: it is current only while it is sorted. One sorted before
+        // exists until the end of the frame, but must not be sorted again.
+        _currentDragObject.Reset(offered && !offered->IsDestroying() ? offered.Get() : nullptr);
+        HandleItemSorted();
+        // Empty after sorting, unchanged after a failed lookup; anything else was newly offered by
+        // a listener of onItemSortedCorrectly and stays.
+        if (!_currentDragObject || _currentDragObject == offered) _currentDragObject = current;
+    });
     origin->onDroppedOffTarget.AddListener(
         this, [this] { ZestLib::EventExtensions::SafeInvoke(onDragEndedUnsuccessfully); });
     origin->onDragStarted.AddListener(this, [this] { ZestLib::EventExtensions::SafeInvoke(onDragStarted); });
 }
 
-// Works on the object last passed to HandleNewDragObject. Everything needed is looked up and
-// checked before anything changes, so a failed lookup leaves the object and the indexes as they
-// were and fires no event.
+// Works on the current drag object: the one last passed to HandleNewDragObject, or an older one
+// while its own drop is handled. Everything needed is looked up and checked before anything
+// changes, so a failed lookup leaves the object and the indexes as they were and fires no event.
 void SortItOutLogic::HandleItemSorted() {
     engine::SceneObject* dragObject = _currentDragObject.Get();
-    auto* origin = dragObject ? dragObject->GetComponentInChildren<ZestLib::DragOrigin>() : nullptr;
+    auto* origin = OriginOf(dragObject);
     ZestLib::DragItem* item = origin ? origin->CurrentItem() : nullptr;
     // The origin may hold no current item at the time of the drop; then one below the drag object
     // is taken.
